Failed requests to the capture service can go unnoticed. If a connection breaks or times out after the status has arrived but before the declared body is complete, the caller gets a reply that claims success and carries a partial body. On the hand-written socket path, a cut-off head or a status that is not a number also counts as a response.

Such replies should be reported as transport failures, with status 0 and no body. When nobody takes the reply, a transport failure or an HTTP status of 400 or above should leave a warning that gives the path and the reason.

There are two places where a `Reply` is built, and both are too generous about what counts as a response. In the `QNetworkReply::finished` handler, `transportOk` is simply `status.isValid()`. The status attribute is set as soon as the response head has been parsed, so it says nothing about whether the body came through. `reply->error()` is never consulted, although that is where Qt records that the transfer ended early.

The socket path has the same weakness in its own parsing. `finish` accepts anything whose first line starts with `HTTP/` and has at least two words. It then looks for the blank line, but if there is none it still leaves `transportOk` true with an empty body. The second word goes through `toInt()` without a success flag, so a first line of `HTTP/1.1 abc` gives `transportOk` true and status 0. That contradicts the header, where 0 means that there was no response.

Take a response with the head `HTTP/1.1 200 OK` and `Content-Length: 100`, after which the service sends 40 body bytes and dies. Through the manager, the completion today receives `transportOk` true, status 200 and those 40 bytes. A caller that parses JSON then sees a malformed document from an apparently healthy service. With the change it receives `transportOk` false, status 0 and an empty body, which is what a refused connection already looks like apart from the cause.

For the manager path I want a narrow test on the error code rather than `error() != NoError`. Qt also sets an error for ordinary 4xx and 5xx answers, and those are complete responses whose status and body the caller must keep getting. I therefore treat only `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError` as a broken transfer. The last one matters because Qt uses it when a transfer timeout aborts a request. A 400 or a 500 with a complete body still arrives with `transportOk` true.

On the socket path there is no such error code to rely on. The remote side closing the connection is also how a good response ends there, so a closed-connection error proves nothing. The evidence has to come from the bytes: a first line with a numeric status, a blank line that ends the head, and at least as many body bytes as `Content-Length` declares. The header name is compared in lower case, because HTTP header names are case-insensitive. If no length is declared, closing the connection is a legitimate end of the body, so I expect 0 bytes and accept what came. A body longer than declared is passed on whole, as it is now.

Stricter parsing alone would not help the fire-and-forget `post`, because it passes no completion. In the manager handler the code returns at `if (!done)` before looking at anything, and on the socket path the finished `Reply` is dropped. A refused connection, a timeout and a 500 all disappear. The unit tests, for example, post `{"end": true}` to `/api/sessions` this way, and a caller in that position has no means of learning that the session was not ended. A warning is the only channel left without altering the public interface.

I limit that warning to requests without a completion. A caller that passes one is told through `Reply` and can decide for itself what to say, and a status poll against a stopped service would otherwise probably fill the log. Both paths share one helper, so the rule is the same: a transport failure warns with its reason, and a status of 400 or above warns with the number. The request body stays out of the message, since only the path is needed to identify the call.

The reason should separate the cases that need different responses from a maintainer. If the socket received no bytes, I use `errorString()`, which covers a refused connection, and I read it before `abort()` so that the teardown cannot affect it. A timeout says that no complete response came within 60 s, derived from `kPostTimeoutMs`. For the truncated example above, the head is 40 bytes long, so the socket path reports that the response broke off after 80 bytes. An unusable first line gets its own text.

The order of the checks matters. `timedOut` comes first, so a timeout remains a failure even if the buffer happens to hold a full response, as it does today. The existing `tkDone` guard still lets only the first call of `finish` through, so a request cannot warn twice when an error and a disconnect follow each other.

A test can use a small loopback server for the truncated 200 and check for `transportOk` false, status 0 and an empty body through `get` or `postJson`. A second case should pin down that a complete 500 keeps its status and body. For `post`, the warning text can be matched for a 500 and for a truncated answer, and a 204 without a body should stay silent.

@@ -1,5 +1,6 @@
 #include "app/ServiceApi.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -16,6 +17,30 @@
 // Used as the transfer timeout for POSTs sent through the manager, and as the single-shot deadline
 // for each hand-written request.
 constexpr int kPostTimeoutMs = 60'000;
+
+// True when the transfer ended before the response was complete. Qt reports HTTP error statuses
+// with other codes; those responses are whole.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError;
+}
+
+// The body size that a response head declares; 0 when it declares none.
+qint64 declaredLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return 0;
+}
+
+// For a request without a completion: the log is the only place where its failure can show.
+void warnIfFailed(const QString& path, const ServiceApi::Reply& r, const QString& reason) {
+    if (r.transportOk && r.status < 400)
+        return;
+    qWarning().noquote() << "ServiceApi: request to" << path << "failed:"
+                         << (r.transportOk ? QStringLiteral("HTTP status %1").arg(r.status)
+                                           : reason);
+}
 }
 
 // Built once, on the first call, as a function-local static. Sessions and Integrations each appear
@@ -65,7 +90,7 @@
     return baseUrl();
 }
 
-// No completion is passed, so the reply is read and then dropped.
+// No completion is passed, so the reply is dropped and a failure shows only as a warning.
 void ServiceApi::post(const QString& path, const QJsonObject& body) {
     send(QStringLiteral("POST"), path, QJsonDocument(body).toJson(QJsonDocument::Compact), false,
          {});
@@ -104,18 +129,21 @@
     QNetworkReply* reply =
         method == QLatin1String("POST") ? m_nam->post(req, body) : m_nam->get(req);
     // The reply is always scheduled for deletion, even when no completion waits. transportOk is
-    // true only when an HTTP status arrived; a connection failure leaves status 0 and whatever
-    // body was read.
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    // true only when an HTTP status arrived and the transfer did not break off after it; any other
+    // outcome leaves status 0 and an empty body.
+    connect(reply, &QNetworkReply::finished, this, [reply, path, done = std::move(done)] {
         reply->deleteLater();
-        if (!done)
-            return;
         Reply r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        r.transportOk = status.isValid();
-        r.status = status.isValid() ? status.toInt() : 0;
-        r.body = reply->readAll();
-        done(r);
+        if (status.isValid() && !brokeOff(reply->error())) {
+            r.transportOk = true;
+            r.status = status.toInt();
+            r.body = reply->readAll();
+        }
+        if (done)
+            done(r);
+        else
+            warnIfFailed(path, r, reply->errorString());
     });
 }
 
@@ -131,24 +159,35 @@
     auto buffer = std::make_shared<QByteArray>();
     // Three signals can call finish; the tkDone property on the socket lets only the first call
     // count.
-    auto finish = [socket, buffer, done = std::move(done)](bool timedOut) {
+    auto finish = [socket, path, buffer, done = std::move(done)](bool timedOut) {
         if (socket->property("tkDone").toBool())
             return;
         socket->setProperty("tkDone", true);
         if (socket->isOpen())
             *buffer += socket->readAll();
         Reply r;
-        // Parses the status line: "HTTP/1.1 204 No Content" splits into three words and gives
-        // status 204. A line not starting with HTTP/, or a timeout, leaves transportOk false. The
-        // body is everything after the first blank line.
-        const int lineEnd = buffer->indexOf("\r\n");
-        const QList<QByteArray> status = buffer->left(lineEnd).split(' ');
-        if (!timedOut && lineEnd > 0 && status.size() >= 2 && status[0].startsWith("HTTP/")) {
-            r.transportOk = true;
-            r.status = status[1].toInt();
+        // Stands when no byte arrived; read before abort.
+        QString reason = socket->errorString();
+        if (timedOut) {
+            reason = QStringLiteral("no complete response within %1 s").arg(kPostTimeoutMs / 1000);
+        } else if (!buffer->isEmpty()) {
+            // Parses the status line: "HTTP/1.1 204 No Content" splits into three words and gives
+            // status 204. The body is everything after the first blank line; a response without
+            // that line, or with less body than it declares, was cut off.
+            const QList<QByteArray> status = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            bool numeric = false;
+            const int code = status.value(1).toInt(&numeric);
             const int headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd > 0)
-                r.body = buffer->mid(headEnd + 4);
+            const QByteArray payload = headEnd < 0 ? QByteArray() : buffer->mid(headEnd + 4);
+            if (!numeric || !status.value(0).startsWith("HTTP/")) {
+                reason = QStringLiteral("the response has no valid HTTP status line");
+            } else if (headEnd < 0 || payload.size() < declaredLength(buffer->left(headEnd))) {
+                reason = QStringLiteral("the response broke off after %1 bytes").arg(buffer->size());
+            } else {
+                r.transportOk = true;
+                r.status = code;
+                r.body = payload;
+            }
         }
         // abort drops the connection at once; the socket and its timer are deleted later from the
         // event loop.
@@ -156,6 +195,8 @@
         socket->deleteLater();
         if (done)
             done(r);
+        else
+            warnIfFailed(path, r, reason);
     };
     connect(socket, &QTcpSocket::readyRead, socket,
             [socket, buffer] { *buffer += socket->readAll(); });
